The development server tests always judge a folder against a single home. A user whose home folder is a symbolic link has two names for it, the link and its canonical path, and a scan passes both. The table of rules cannot express that, so a regression that looked at just one of the names would go unnoticed.

Let a row of the table say which homes it is judged against, with /home/al still assumed otherwise, and cover homes with two names. Also pin down what happens when the list of homes is empty. The existing rows should stay valid as written.

`DevServerCase` holds a command, an optional folder and the expected verdict. The homes are not part of the row: the body of `IsToldByCommandThenFolder` passes the literal list `{u"/home/al"_s}` to `isDevServer` for every row. However many rows the table gains, none of them can say anything about a second home.

That matters because the third parameter of `isDevServer` is a `QStringList`, and it is a list for a reason. `ScanOptions::homes` defaults to `HomeFolder::paths()`, which gives the home folder and also its canonical path where the two differ. The kernel reports working folders by the canonical path, so on a machine with a linked home the second entry is the one that matches in practice. If the rule consulted only the first entry, the present rows would still pass, while servers with unfamiliar command names would disappear from that user's results.

I want the homes to be a property of the row, with a default member initializer of `/home/al`. `DevServerCase` remains an aggregate, so a row with three values still compiles and is still judged against the same single home. The field has to come last for that to work. The alternative is a separate `TEST` with its own calls for two homes, but it would repeat the assertion that the parameterized test already makes, and each later question about homes would need yet another function. Adding the list explicitly to the existing rows would only bury the few rows where it matters.

The new rows go into a second instantiation, called `Homes`, instead of the end of `Order`. The two groups answer different questions: one shows which rule wins, the other shows which folders count as being in a home. A separate instantiation also leaves the existing parameter indices alone, and a failure in the new group is recognisable by its prefix.

Take `myserver` in `/data/al/code` as an example. Under the present body it can only be judged against `/home/al`, and the expected verdict is false. With the new field, the same command and folder can be judged against `/home/al` and `/data/al` together, and the verdict should be true. I keep both rows, because the false one proves that the second home is what makes the difference. `myserver` in `/home/al/code`, the value of `inHome`, gives true today and must still give true with either order of the two names. Testing both orders catches an implementation that stops at the first entry as well as one that uses only the last.

The second name should also follow the same text comparison as the first. `HomeFolder::holds` is documented to compare text and not path components, so `/data/alex/app` counts for `/data/al` while `/data/a` does not. The order of the rules must survive too: `sshd` is dropped under the canonical home, and `node` is accepted outside both homes. A missing folder remains a refusal for `myserver`. One more pair puts a null string in front of a real home: the null entry must neither hide the real one nor accept an unrelated folder.

The last test covers a list whose only entry is a null string, but not a list without entries. Both mean that there is no home, so I run the same checks over both. `myserver` in `elsewhere` must be refused in each case, which retains the present check. I also expect `node` to be accepted there, since a development name does not depend on the folder, and a missing home should not switch that rule off. The size of the list goes into the failure message, because two passes of a loop are otherwise hard to tell apart.

The comment on the struct says that `/home/al` is the only home, which stops being true once a row can name others, so it has to change with the field. These expectations rest on the documented behaviour of `HomeFolder::holds`, and `isDevServer` probably relies on that function for its folder rule. `isDevServer` itself needs no change, because its signature already takes everything the new rows pass.

@@ -11,12 +11,13 @@
 using PortScanner::isDevServer;
 
 // One row of the rule table: a process name, its folder if known, and whether it counts as a
-// development server with /home/al as the only home.
+// development server. The only home is /home/al unless the row lists its own.
 struct DevServerCase
 {
     QString command;
     std::optional<QString> folder;
     bool accepted;
+    QStringList homes = {u"/home/al"_s};
 };
 
 class DevServer : public testing::TestWithParam<DevServerCase>
@@ -24,7 +25,7 @@
 
 TEST_P(DevServer, IsToldByCommandThenFolder)
 {
-    EXPECT_EQ(isDevServer(GetParam().command, GetParam().folder, {u"/home/al"_s}), GetParam().accepted);
+    EXPECT_EQ(isDevServer(GetParam().command, GetParam().folder, GetParam().homes), GetParam().accepted);
 }
 
 static const auto inHome = std::optional(u"/home/al/code"_s);
@@ -57,6 +58,32 @@
         DevServerCase{u"myserver"_s, u"/x/home/al"_s, false}, DevServerCase{u""_s, inHome, true},
         DevServerCase{u""_s, nowhere, false}));
 
+static const auto inCanonicalHome = std::optional(u"/data/al/code"_s);
+static const auto linkFirst = QStringList{u"/home/al"_s, u"/data/al"_s};
+static const auto canonicalFirst = QStringList{u"/data/al"_s, u"/home/al"_s};
+static const auto nullFirst = QStringList{QString(), u"/data/al"_s};
+
+// A home folder that is a symbolic link has two names, here /home/al and its canonical path
+// /data/al. A folder under either name counts, whichever is listed first, and both are compared as
+// text. The command still decides before the folder does. A null entry neither accepts a folder nor
+// hides the home after it.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, DevServer,
+    testing::Values(
+        DevServerCase{u"myserver"_s, inCanonicalHome, false},
+        DevServerCase{u"myserver"_s, inCanonicalHome, true, linkFirst},
+        DevServerCase{u"myserver"_s, inCanonicalHome, true, canonicalFirst},
+        DevServerCase{u"myserver"_s, inHome, true, linkFirst},
+        DevServerCase{u"myserver"_s, inHome, true, canonicalFirst},
+        DevServerCase{u"myserver"_s, elsewhere, false, linkFirst},
+        DevServerCase{u"myserver"_s, nowhere, false, linkFirst},
+        DevServerCase{u"myserver"_s, u"/data/alex/app"_s, true, linkFirst},
+        DevServerCase{u"myserver"_s, u"/data/a"_s, false, linkFirst},
+        DevServerCase{u"sshd"_s, inCanonicalHome, false, linkFirst},
+        DevServerCase{u"node"_s, elsewhere, true, linkFirst},
+        DevServerCase{u"myserver"_s, inCanonicalHome, true, nullFirst},
+        DevServerCase{u"myserver"_s, elsewhere, false, nullFirst}));
+
 // Shortened forms such as ControlCe stand next to the full names, and each one is dropped even
 // inside the home folder.
 TEST(DevServerCommands, EverySystemCommandIsDropped)
@@ -87,8 +114,12 @@
 
 TEST(DevServerHome, WithoutAHomeFolderNoFolderIsInIt)
 {
-    // A home list whose only entry is a null string accepts no folder.
-    EXPECT_FALSE(isDevServer(u"myserver"_s, elsewhere, {QString()}));
+    // A home list that is empty, or whose only entry is a null string, accepts no folder. A
+    // development name needs none.
+    for (const QStringList &homes : {QStringList(), QStringList{QString()}}) {
+        EXPECT_FALSE(isDevServer(u"myserver"_s, elsewhere, homes)) << homes.size();
+        EXPECT_TRUE(isDevServer(u"node"_s, elsewhere, homes)) << homes.size();
+    }
 }
 
 } // namespace portolan
